Some RecordKeys checks pass even when a record class is wrong. Sample values for enumeration keys repeat within one kind and every flag is sampled as true, so two keys that end up in the same member can go unnoticed. The absent-key test reads into new records that already hold defaults, so it cannot tell a written default from a skipped key, and it does not check that a new record starts empty, although its name says so. These checks should fail in such cases, while correct record classes keep passing.

These tests exist to prove that a record class reads exactly its own keys into its own fields. For that, a sampled value has to identify the key it came from, and a default has to be something that CopyFromJSON demonstrably wrote. In three spots the present code does not deliver this, so a faulty record class could still give a green run.

The first spot is the enumeration case of Sample. It computes i % 4 + 1, and its own comment admits that the values may repeat. The comment above the function nevertheless promises a distinct value for each key. With only four possible results, a kind with more than four enumeration keys besides NoteID must repeat one, and a kind with fewer can do so as well.

To make that concrete, take two enumeration keys at indexes 4 and 20. The present formula gives both of them 1. If VisitFields hands the same member to both keys, the member ends up holding 1, the Recorder reports 1 twice, and both comparisons succeed. The compiler does not help here, because the Field template accepts any 32-bit enumeration under any key.

With 100 + i, the same two keys get 104 and 120. A single member can hold only one of these numbers, so at least one comparison fails. NoteID still has to carry the kind's own id. Ids end at 24 and the other whole numbers start at 100, so the two ranges cannot meet.

I put K::I in the same case. Its present i + 3 never repeats among the integers, but it falls into the same range as the ids and could coincide with one. One rule for all whole numbers is easier to trust than two rules whose ranges overlap. CountBack at index 15 therefore moves from 18 to 115, and it still differs from the 0 that an unread field would hold.

One question is whether 104 is legitimate for an enumeration that ends at 2 or 4. All of these enumerations have std::int32_t as their fixed underlying type, so any 32-bit number is a valid value. The present formula already goes past the last enumerator, since index 6 gives 3 and AnchorTopBottom ends at 2. The JSON layer treats a 32-bit enumeration as an integer and documents no check against the enumerators, so the record should keep the number it read.

Flags are the second spot. Sample returns true for all of them, for the good reason that false is also what an absent key gives. But a bool has no third value, so no choice inside a single JSON object can tell three or more flags apart. Every kind has at least RandomPosition, RandomScale and RandomRotation, so this concerns all 24 kinds.

I therefore keep true in Sample and add a test that goes through a kind's flags one at a time. It writes true for one flag and an explicit false for the kind's other flags, then expects exactly that flag to be true when the record is read back. Suppose RandomPosition and RandomScale share a member. Today both samples are true and nothing is noticed. In the new test one of them is true and the other false, yet the Recorder reports the same value for both, so one expectation fails. I could have alternated true and false by index inside Sample, but two flags with the same parity would still look alike, and the false ones would prove nothing.

The third spot is the test for absent keys. It makes a new record, copies from an object that holds only NoteID, and expects everything else to be empty. Almost every kind is empty before the copy, so the expectation holds even if CopyFromJSON ignores absent keys altogether. Yet the base class promises that an absent key gives 0, false or none, and the JSON layer does have a mode that leaves absent fields alone, so confusing the two is a realistic mistake.

VibrateTime shows the difference. It starts at 0, and after the copy the test sees 0 whether or not anything was written. Under the new lines it holds 0.5 before the copy. A correct CopyFromJSON brings it back to 0 and the check passes, while one that skips absent keys leaves 0.5 and the check fails.

To give the fields those earlier values I use a second visitor, Filler, which assigns a non-empty value to every field it is shown. Copying a full sample object first would also work, but then the preparation would depend on the very function under test. A visitor receives references, and EnumField copies the integer back into the enumeration, so enumerations get filled too. NoteID is overwritten along with the rest, which is harmless because the JSON supplies it again.

The name of that test also says that every kind starts empty, which nothing in it checks. The factory documents that a new record has every field 0, false or none, apart from what the checkpoint and shake constructors set. So I look at the record before filling it, and leave out Save and ShakeScreen, whose constructors turn flags on. I also assert that the factory returned a record, since the test dereferences it straight away.

The emptiness comparison is now needed twice, so the std::visit that builds it moves into a small function, EmptyLike, which returns the empty value of whichever type a Value holds. The check stays as strict as before: a text that was never set still differs from an empty one, and a failure still prints the value. The comments on Sample and at the top of the tests have to follow, because the old wording about distinct values was not true.

One limit remains. The visitor header says that reading a record and listing its fields both go through VisitFields, so two keys of the same type whose members are exactly exchanged would look right in both directions. Only reading the members by name can show that, as the edge-case test does for a few fields of the image. What these tests should pin down is that no two keys of a kind share a member and that absent keys really are reset. The record classes as documented meet both, so I expect the checks to pass without any change outside the tests.

@@ -21,8 +21,8 @@
 // every kind with its id, class name and typed keys, put together from shared key groups. For each
 // row the main test builds a JSON object with Sample(), lets the factory make the record, fills it
 // with CopyFromJSON and reads it back through a Recorder. The names, their order and the typed
-// values must then match the table. Further tests cover absent keys, ids without a record,
-// constructor defaults and a few edge cases.
+// values must then match the table. Further tests cover the flags one at a time, absent keys, ids
+// without a record, constructor defaults and a few edge cases.
 enum class K { F, I, B, S, E };  // float, integer, flag, text, enumeration
 using Keys = std::vector<std::pair<std::string, K>>;
 
@@ -182,6 +182,12 @@
 
 using Value = std::variant<float, std::int32_t, bool, std::optional<std::string>>;
 
+// The empty value of whichever type `value` holds: 0.0f, 0, false, or no text at all. An empty text
+// would not pass for an absent one.
+Value EmptyLike(const Value& value) {
+    return std::visit([](const auto& v) { return Value(std::decay_t<decltype(v)>{}); }, value);
+}
+
 // Writes down every visited field in order, typed as the record holds it.
 class Recorder : public NoteFieldVisitor {
 public:
@@ -199,7 +205,20 @@
     std::vector<std::pair<std::string, Value>> fields;
 };
 
-// A distinct value for the i-th key of a kind, as JSON and as the record should hold it.
+// Gives every visited field a value that is not empty, so that a later reset of it can be seen.
+class Filler : public NoteFieldVisitor {
+public:
+    using NoteFieldVisitor::Field;
+    void Field(std::string_view, float& v) override { v = 0.5f; }
+    // Enumerations come here as well; EnumField copies the number back into them.
+    void Field(std::string_view, std::int32_t& v) override { v = 9; }
+    void Field(std::string_view, bool& v) override { v = true; }
+    void Field(std::string_view, std::optional<std::string>& v) override { v = "old text"; }
+};
+
+// The value for the i-th key of a kind, as JSON and as the record should hold it. Within a kind no
+// two numbers and no two texts are equal, so a value tells which key it came from. A flag cannot do
+// that, which is why EachFlagIsReadFromItsOwnKey takes the flags one at a time.
 std::pair<std::string, Value> Sample(K kind, int i, int id, const std::string& key) {
     switch (kind) {
         case K::F:
@@ -208,15 +227,14 @@
             // 10 must give 10.25, not 10.
             return {std::to_string(i) + ".25", static_cast<float>(i) + 0.25f};
         case K::I:
-            // The offset keeps the number away from 0, which an unread field would hold. CountBack
-            // at index 15 becomes 18.
-            return {std::to_string(i + 3), i + 3};
-        case K::E:
-            // NoteID has to carry the kind's own id. Other enumerations get 1 to 4 by index, so
-            // they are never 0 but may repeat: index 4 gives 1, index 6 gives 3 and index 15 gives
-            // 4.
-            return key == "NoteID" ? std::pair<std::string, Value>{std::to_string(id), id}
-                                   : std::pair<std::string, Value>{std::to_string(i % 4 + 1), i % 4 + 1};
+        case K::E: {
+            // NoteID has to carry the kind's own id, which is at most 24. The other whole numbers
+            // start at 100, away from the ids and from the 0 that an unread field would hold:
+            // index 4 gives 104, and CountBack at index 15 becomes 115. No enumeration goes that
+            // high, but a record keeps the number it read.
+            const std::int32_t number = key == "NoteID" ? id : 100 + i;
+            return {std::to_string(number), number};
+        }
         case K::B:
             // Always true, because false is also what an absent key gives and would prove nothing.
             return {"true", true};
@@ -287,12 +305,52 @@
     }
 }
 
+TEST(RecordKeys, EachFlagIsReadFromItsOwnKey) {
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.className);
+        for (const auto& [flag, flagType] : kind.keys) {
+            if (flagType != K::B) continue;
+            // One flag is true and the kind's other flags are false. Two keys that share a member
+            // would read back alike, which the all-true samples of the main test cannot show.
+            std::string json = "{\"NoteID\": " + std::to_string(kind.id);
+            for (const auto& [key, type] : kind.keys)
+                if (type == K::B) json += ", \"" + key + "\": " + (key == flag ? "true" : "false");
+            json += "}";
+
+            engine::JsonDocument doc;
+            ASSERT_TRUE(doc.Parse(json)) << doc.Error();
+            auto record = NoteIDTemplates::CreateNoteData(static_cast<NoteID>(kind.id));
+            ASSERT_NE(record, nullptr);
+            record->CopyFromJSON(doc.Root());
+            Recorder recorder;
+            record->VisitFields(recorder);
+            for (const auto& [key, value] : recorder.fields) {
+                if (const bool* read = std::get_if<bool>(&value)) {
+                    EXPECT_EQ(*read, key == flag) << key << " when only " << flag << " is true";
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordKeys, EveryKindStartsEmptyAndAbsentKeysGiveDefaults) {
     for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.className);
         engine::JsonDocument doc;
         ASSERT_TRUE(doc.Parse("{\"NoteID\": " + std::to_string(kind.id) + "}"));
-        std::unique_ptr<NoteBaseData> record = NoteIDTemplates::CreateNoteData(static_cast<NoteID>(kind.id));
+        const auto id = static_cast<NoteID>(kind.id);
+        std::unique_ptr<NoteBaseData> record = NoteIDTemplates::CreateNoteData(id);
+        ASSERT_NE(record, nullptr);
+        // The constructors of these two set fields of their own, which a later test checks.
+        if (id != NoteID::Save && id != NoteID::ShakeScreen) {
+            Recorder fresh;
+            record->VisitFields(fresh);
+            for (const auto& [key, value] : fresh.fields) EXPECT_EQ(value, EmptyLike(value)) << key;
+        }
+        // On a record that is still empty, the checks below would hold even if CopyFromJSON passed
+        // over the absent keys.
+        Filler filler;
+        record->VisitFields(filler);
         record->CopyFromJSON(doc.Root());
         Recorder recorder;
         record->VisitFields(recorder);
@@ -303,14 +361,7 @@
                 EXPECT_EQ(value, Value(kind.id));
                 continue;
             }
-            // Compares with the empty value of whichever type the field has: 0.0f, 0, false, or no
-            // text at all. An empty text would not pass for an absent one.
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    EXPECT_EQ(v, T{}) << key;
-                },
-                value);
+            EXPECT_EQ(value, EmptyLike(value)) << key;
         }
     }
 }
